The compiled checks of the GFX and C array exports draw only one cell, 11 by 13 dots with the baseline after row 9, and the GFX check always writes every code. Rounding mistakes at full bytes, or offsets near the limits, could pass unnoticed. The compiled checks should also cover cells whose sides fill whole bytes, a one-dot width, the largest GFX cell, a C array cell wider than GFX allows, and GFX exports with a chosen baseline or chosen codes. A failed comparison should stay readable for large cells, and a GFX dot outside the cell should be reported.

The compiled checks are the strongest ones here, because a C program reads the header as firmware would. Their weakness is the input. `kWidth` is 11, `kHeight` is 13 and `kBaseline` is 9, `FirmwareSet` takes no argument, and the GFX test writes with a default `GfxOptions{}`. Each export is therefore judged on a single cell geometry.

That geometry is a good one for partly used bytes, but it cannot tell some wrong formulas from right ones. The drawing program computes a row's length as (width + 7) / 8. For a width of 11 that gives 2, and the wrong formula width / 8 + 1 gives 2 as well. For a height of 13 both formulas give 2 bands. An exporter that rounded the wrong way would pass today.

At a width of 8 the two formulas separate: the right one gives 1 byte and the wrong one gives 2. At a width of 16 they give 2 and 3. So I want one cell of 8 by 16 and one of 16 by 8, which put a full byte on each side in both the row layout and the column layout. The existing 11 by 13 cell stays first in the table, so the partly used case keeps its coverage.

The other extremes deserve a cell each. A width of 1 leaves one dot in each row byte, and with 9 rows the second band of a column holds a single row. At the other end, 127 by 127 is the largest cell the GFX export accepts, since its message gives 1 to 127 and explains that the glyph offsets are signed bytes. The C arrays have no such limit at 127, and their reader accepts sides up to 255, so they get an extra cell of 255 by 17, which means 32 bytes a row or 3 bands a column.

The baselines can vary with the cells. The 16 by 8 cell gets a baseline of 8, so every row lies above it, and the 1 by 9 cell gets 0, so none does. Both ends are legal, because the baseline message allows 0 up to the cell height. In the 127 by 127 cell a baseline of 100 gives a glyph that starts in row 0 a `yOffset` of -100, while a glyph whose only dot is in row 126 gets 26 if the exporter trims empty rows, which it probably does.

To reach those offsets reliably I cannot lean on the pattern that `MakeFontSet` draws, since it may leave edges empty. I keep the blank glyph at 0x20, give 0x21 a single dot in the bottom right corner and fill 0x22 completely. I add 0x23 and 0x24 so that five glyphs still carry the pattern, as they do today. The filled glyph also guarantees that the one-dot-wide set has some bitmap data.

The drawing program has a flaw that matters more once offsets approach the edges. It stores each dot at `cell[BASELINE + g->yOffset + yy][g->xOffset + xx]` without checking the indices. With `BASELINE` 9 and a wrong `yOffset` of -10, the first row index is -1 and the program writes before the array. The result is undefined and might even look right. With the new check the same glyph prints a line saying that a dot of that code is outside the cell, and the comparison then fails for a clear reason.

Larger cells also affect how a failure is reported. The GFX drawing covers 0x20 to 0x100, which is 225 codes, and each glyph takes height + 1 lines. That is 3150 lines at 13 rows but 28800 lines at 127 rows. `EXPECT_EQ` on multi-line strings works out a line-by-line difference, which becomes very expensive at that size. I prefer a small function that returns an empty string for equal drawings and otherwise names the glyph and the first line that differs. It begins with a plain string comparison, so nothing gets looser.

`GfxOptions` has two fields that no compiled check exercises. An explicit baseline should replace the set's own, so I write the 11 by 13 set, whose own baseline is 9, with baselines of 0 and 13 and draw it with the same value. If the exporter ignored the option and kept 9, a program drawing at 0 would put every dot 9 rows too high, and the glyphs that reach the upper rows would be reported as outside the cell.

For chosen codes, the interesting case is a selection with a hole. With ranges 0x21 to 0x22 and 0x7E alone, the font has to run from 0x21 to 0x7E, yet 0x23, 0x24 and 0x41 exist in the set and are not selected. They should draw as blank cells, like any gap, because the option names the codes written. `Drawing` currently looks only at whether a character exists, so it needs the ranges as well. An empty list keeps its present meaning, and the C array comparisons can go on calling it with two arguments.

I choose ranges whose ends are characters of the set. A range such as 0x30 to 0x90 would raise the question of whether the font starts at the range or at its first character, and these checks should not decide that. The 0x21 to 0x7E selection asks for 94 records for 3 characters, which is a lower ratio than the 225 records for 6 characters that the GFX test writes today. I expect the sparse-range refusal to stay out of the way, although its exact threshold remains to be checked in the writer.

On structure, I considered value-parameterised tests, but a table of cells and a loop fit the style already used for the layout options. For the C arrays I turn the existing test body into a function that takes a cell, because its `ASSERT_TRUE` calls then end only that cell's check and the next cell still runs. The skip without a compiler belongs in each `TEST`. `SCOPED_TRACE` names the cell, and the existing trace adds the layout, bit order and inversion.

`W` has to stop coming from a global constant, since the width now varies. Only the GFX program needs it, because the C array program reads its width from the header, so the define moves to the GFX export helper and `CompileAndRun` goes back to knowing nothing about cells. The cost is more compiler runs: 24 for the C arrays instead of 4, and 10 for GFX instead of 1. Each program is tiny, so I accept that for checks that separate the formulas which the single cell cannot.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "formats/firmware/carray_reader.h"
@@ -19,13 +20,26 @@
 namespace dotforge {
 namespace {
 
-// An 11-dot width does not fill whole bytes: a row takes (11 + 7) / 8 = 2 bytes, and the drawing
-// programs get it as W, the length of each printed row.
-constexpr std::int32_t kWidth = 11;
-// With 13 rows a column takes (13 + 7) / 8 = 2 bands of 8 dots in the column layouts, so the
-// second band is partly used.
-constexpr std::int32_t kHeight = 13;
-constexpr std::int32_t kBaseline = 9;
+// A cell the exports are tried with; `baseline` is the number of cell rows above the baseline.
+struct FontCell {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t baseline;
+};
+
+// Cells both exports can hold. A band is 8 rows of a column, one byte in the column layouts.
+constexpr FontCell kCells[] = {
+    {11, 13, 9},      // rows of 2 bytes and columns of 2 bands, the last of each partly used
+    {8, 16, 12},      // a row fills 1 byte, a column 2 bands
+    {16, 8, 8},       // a row fills 2 bytes, a column 1 band; every row is above the baseline
+    {1, 9, 0},        // one dot a row, one row in the second band; no row is above the baseline
+    {127, 127, 100},  // the largest cell of a GFX font
+};
+// Too wide for a GFX font: a row takes 32 bytes and a column 3 bands.
+constexpr FontCell kWideCell = {255, 17, 12};
+
+// The codes leave gaps, and 0x100 needs more than a byte.
+const std::vector<std::int32_t> kCodes{0x20, 0x21, 0x22, 0x23, 0x24, 0x41, 0x7E, 0x100};
 
 // Draws every glyph of the GFX font NAME from the cursor on the baseline, as the
 // library's drawChar does, and prints the cell.
@@ -44,7 +58,11 @@
     for (int yy = 0; yy < g->height; yy++)
       for (int xx = 0; xx < g->width; xx++) {
         if (!(bit++ & 7)) bits = NAME.bitmap[bo++];
-        if (bits & 0x80) cell[BASELINE + g->yOffset + yy][g->xOffset + xx] = '#';
+        if (bits & 0x80) {
+          int x = g->xOffset + xx, y = BASELINE + g->yOffset + yy;
+          if (x >= 0 && x < W && y >= 0 && y < NAME.yAdvance) cell[y][x] = '#';
+          else printf("a dot of %04X is outside the cell\n", c);
+        }
         bits <<= 1;
       }
     printf("%04X %d\n", c, g->xAdvance);
@@ -76,8 +94,19 @@
 }
 )";
 
-// What the programs print for `codes` of `doc`: a code without a character is blank.
-std::string Drawing(const CDotforgeImportDoc& doc, const std::vector<std::int32_t>& codes) {
+// Whether an export limited to the ranges `written` takes `code`; no ranges take every code.
+bool Chosen(const std::vector<CodeRange>& written, std::int32_t code) {
+  const auto wanted = static_cast<std::uint32_t>(code);
+  for (const CodeRange& range : written) {
+    if (range.first <= wanted && wanted <= range.last) return true;
+  }
+  return written.empty();
+}
+
+// What the programs print for `codes` of `doc` when the export was limited to `written`: a code
+// without a character, or one that was not chosen, is blank.
+std::string Drawing(const CDotforgeImportDoc& doc, const std::vector<std::int32_t>& codes,
+                    const std::vector<CodeRange>& written = {}) {
   // The expected output is in the same form the compiled programs print: a line with the code in
   // four hex digits and doc.width, then doc.height rows of '#' and '.'. Against the GFX program,
   // this means each xAdvance must equal the width and yAdvance the height.
@@ -86,11 +115,11 @@
     char line[16];
     std::snprintf(line, sizeof line, "%04X %d\n", code, doc.width);
     text += line;
-    // The record is found by its label. If no character has the code, record stays null and the
-    // rows come out blank, which is how the gaps of a GFX first..last range are drawn.
+    // The record is found by its label. If no chosen character has the code, record stays null and
+    // the rows come out blank, which is how the gaps of a GFX first..last range are drawn.
     const CharacterRecord* record = nullptr;
     for (const auto& character : doc.characters) {
-      if (character->label == FormatLabel(code)) record = character.get();
+      if (Chosen(written, code) && character->label == FormatLabel(code)) record = character.get();
     }
     for (std::int32_t y = 0; y < doc.height; ++y) {
       for (std::int32_t x = 0; x < doc.width; ++x) text += record && record->Pixel(x, y) ? '#' : '.';
@@ -98,6 +127,22 @@
     }
   }
   return text;
+}
+
+// Empty when the drawings are equal, else the glyph and the first line that differs: the drawings
+// of large cells run to thousands of lines, too many to print or compare line by line in a failure.
+std::string FirstDifference(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return "";
+  std::istringstream drawnLines(drawn);
+  std::istringstream expectedLines(expected);
+  std::string glyph, drawnLine, expectedLine;
+  while (std::getline(expectedLines, expectedLine)) {
+    // Only the line with the code and the width holds a space.
+    if (expectedLine.find(' ') != std::string::npos) glyph = expectedLine;
+    if (!std::getline(drawnLines, drawnLine)) return "glyph " + glyph + ": the drawing ends early";
+    if (drawnLine != expectedLine) return "glyph " + glyph + ": " + drawnLine + " instead of " + expectedLine;
+  }
+  return "the drawing does not end as expected after glyph " + glyph;
 }
 
 // The test depends on the shell's `command -v cc`. Without a compiler the tests are skipped, not
@@ -114,8 +159,8 @@
   const std::string binary = (dir / "draw").string();
   // HEADER is passed as a quoted string so that `#include HEADER` finds the export through -I on
   // the temp dir. With -Wall -Werror, a warning in the generated header also fails the compile.
-  const std::string command = "cc -std=c99 -Wall -Werror -DHEADER='\"" + header + "\"' -DW=" + std::to_string(kWidth) +
-                              " " + defines + " -I" + dir.Path().string() + " -o " + binary + " " + source.string();
+  const std::string command = "cc -std=c99 -Wall -Werror -DHEADER='\"" + header + "\"' " + defines + " -I" +
+                              dir.Path().string() + " -o " + binary + " " + source.string();
   // This is an EXPECT, not an ASSERT. After a failed compile the run still goes ahead, reads no
   // output, and the comparison that follows fails.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -129,33 +174,75 @@
   return output;
 }
 
-// Codes with gaps, above 0xFF, and a blank character at 0x20.
-std::unique_ptr<CDotforgeImportDoc> FirmwareSet() {
-  // The codes leave gaps, and 0x100 needs more than a byte. The first character is cleared so that
-  // a glyph with no dots is exported too.
-  auto doc = test::MakeFontSet(kWidth, kHeight, {0x20, 0x21, 0x22, 0x41, 0x7E, 0x100});
-  doc->characters.front()->bitmap.assign(doc->characters.front()->bitmap.size(), 0);
-  doc->baseline = kBaseline;
+// The characters kCodes in `cell`: 0x20 is blank, 0x21 has only the bottom right dot, 0x22 has
+// every dot, and the others keep their pattern.
+std::unique_ptr<CDotforgeImportDoc> FirmwareSet(const FontCell& cell) {
+  auto doc = test::MakeFontSet(cell.width, cell.height, kCodes);
+  for (std::size_t i = 0; i < 2; ++i) doc->characters[i]->bitmap.assign(doc->characters[i]->bitmap.size(), 0);
+  doc->characters[1]->SetPixel(cell.width - 1, cell.height - 1, true);
+  for (std::int32_t y = 0; y < cell.height; ++y) {
+    for (std::int32_t x = 0; x < cell.width; ++x) doc->characters[2]->SetPixel(x, y, true);
+  }
+  doc->baseline = cell.baseline;
   return doc;
+}
+
+// Exports `doc` as a GFX font and returns what the compiled program draws from it, with the cursor
+// on the baseline the options name or else on the set's own. W is the length of each printed row.
+std::string DrawnAsGfx(const CDotforgeImportDoc& doc, const GfxOptions& options) {
+  test::TempDir dir;
+  ScriptedPrompt prompt;
+  if (!WriteGfxFile(doc, dir / "fw-font.h", options, prompt)) {
+    ADD_FAILURE() << testing::PrintToString(prompt.Texts());
+    return "";
+  }
+  return CompileAndRun(dir, "fw-font.h", kGfxDrawing,
+                       "-DNAME=fw_font -DW=" + std::to_string(doc.width) +
+                           " -DBASELINE=" + std::to_string(options.baseline.value_or(*doc.baseline)));
 }
 
 // The C side places each dot at row BASELINE + yOffset + yy. The drawing matches only if yOffset
 // counts from the baseline and the whole range 0x20..0x100 is present, gaps included.
 TEST(FirmwareExportsTest, CompiledGfxFontDrawsEveryDotOnTheBaseline) {
   if (!HaveCompiler()) GTEST_SKIP() << "no C compiler (cc) on this machine";
-  const auto doc = FirmwareSet();
-  test::TempDir dir;
-  ScriptedPrompt prompt;
-  ASSERT_TRUE(WriteGfxFile(*doc, dir / "fw-font.h", GfxOptions{}, prompt)) << testing::PrintToString(prompt.Texts());
-  const std::string drawn = CompileAndRun(dir, "fw-font.h", kGfxDrawing,
-                                          "-DNAME=fw_font -DBASELINE=" + std::to_string(kBaseline));
-  EXPECT_EQ(drawn, Drawing(*doc, test::CodeRange(0x20, 0x100)));
-}
-
-TEST(FirmwareExportsTest, CompiledCArraysDrawEveryDotInEachLayoutAndReadBack) {
+  for (const FontCell& cell : kCells) {
+    SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
+    const auto doc = FirmwareSet(cell);
+    EXPECT_EQ(FirstDifference(DrawnAsGfx(*doc, GfxOptions{}), Drawing(*doc, test::CodeRange(0x20, 0x100))), "");
+  }
+}
+
+// A chosen baseline replaces the set's own, and a character between the chosen codes is left blank.
+TEST(FirmwareExportsTest, CompiledGfxFontFollowsTheChosenBaselineAndCodes) {
   if (!HaveCompiler()) GTEST_SKIP() << "no C compiler (cc) on this machine";
-  const auto doc = FirmwareSet();
-  const std::vector<std::int32_t> codes{0x20, 0x21, 0x22, 0x41, 0x7E, 0x100};
+  const auto doc = FirmwareSet(kCells[0]);
+  struct Case {
+    GfxOptions options;
+    std::int32_t first;  // the codes the font runs from and to
+    std::int32_t last;
+  };
+  // In the fourth case 0x23, 0x24 and 0x41 are characters of the set that were not chosen.
+  const Case cases[] = {
+      {{0, {}}, 0x20, 0x100},
+      {{13, {}}, 0x20, 0x100},
+      {{std::nullopt, {{0x20, 0x7E}}}, 0x20, 0x7E},
+      {{5, {{0x21, 0x22}, {0x7E, 0x7E}}}, 0x21, 0x7E},
+      {{std::nullopt, {{0x100, 0x100}}}, 0x100, 0x100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("baseline " + std::to_string(c.options.baseline.value_or(*doc->baseline)) + ", codes " +
+                 FormatLabel(c.first) + "-" + FormatLabel(c.last));
+    EXPECT_EQ(FirstDifference(DrawnAsGfx(*doc, c.options),
+                              Drawing(*doc, test::CodeRange(c.first, c.last), c.options.codes)),
+              "");
+  }
+}
+
+// Exports the set of `cell` as C arrays in each layout, draws it with the compiled program and
+// reads the header back.
+void CheckCArrays(const FontCell& cell) {
+  SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
+  const auto doc = FirmwareSet(cell);
   // The four sets cover both layouts, both bit orders and invert on and off. The read-back below
   // expects the fourth field to come back false.
   for (const CArrayOptions options : {CArrayOptions{DotLayout::Rows, BitOrder::Msb, false, true},
@@ -172,7 +259,7 @@
     const std::string defines = std::string("-DROWS=") + (options.layout == DotLayout::Rows ? "1" : "0") +
                                 " -DMSB=" + (options.bitOrder == BitOrder::Msb ? "1" : "0") +
                                 " -DINVERT=" + (options.invert ? "1" : "0");
-    EXPECT_EQ(CompileAndRun(dir, "fw-font.h", kCArrayDrawing, defines), Drawing(*doc, codes));
+    EXPECT_EQ(FirstDifference(CompileAndRun(dir, "fw-font.h", kCArrayDrawing, defines), Drawing(*doc, kCodes)), "");
 
     const Bytes file = test::ReadBytes(dir / "fw-font.h");
     std::string problem;
@@ -191,8 +278,14 @@
           font->cells.begin() + static_cast<std::ptrdiff_t>(i * size),
           font->cells.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
     }
-    EXPECT_EQ(Drawing(back, codes), Drawing(*doc, codes));
-  }
+    EXPECT_EQ(FirstDifference(Drawing(back, kCodes), Drawing(*doc, kCodes)), "");
+  }
+}
+
+TEST(FirmwareExportsTest, CompiledCArraysDrawEveryDotInEachLayoutAndReadBack) {
+  if (!HaveCompiler()) GTEST_SKIP() << "no C compiler (cc) on this machine";
+  for (const FontCell& cell : kCells) CheckCArrays(cell);
+  CheckCArrays(kWideCell);
 }
 
 // What the library cannot hold is refused before a file is written.
